The interface renderer sends each triangle's three corners to GL as separate vertices. Panels are mostly made of quads, and a quad is two triangles with two corners in common, so two of its six vertices are copies that are uploaded and transformed again on every drawn frame.

Draw should send at most four vertices for a quad whose shared corners are identical. The picture, the paint order and one draw call per batch must stay as they are. The batches and vertex counts that callers read must not change either, because tests and benchmarks use them.

Draw currently copies every UIVertex of every batch into one array of PackedVertex and draws each batch with glDrawArrays. That call has no way to refer to a vertex twice, so a corner that belongs to two triangles has to be in the array twice. The layout is 20 bytes per vertex, so each repeat costs 20 bytes of upload and one more run of the vertex shader, on every frame that draws something.

The shape that matters is the quad. Images and glyphs are probably almost all quads, and each one arrives as two consecutive triangles: six corners, of which four are distinct. One third of what Draw uploads for such content is therefore a copy of something it has just written.

GL's own answer is an index buffer: each distinct vertex is stored once and the triangles name it by number. The draw call becomes glDrawElements, still one per batch and still in list order, so the blending sees the same triangles in the same sequence. A repeated corner gives the same position, texture coordinates and colour whether it is read from one slot or two, so the pixels do not change.

I want the sharing to happen while Draw packs, and not earlier. Callers run BuildBatches without GL and then read batches() and vertexCount(), and the meaning of those has to stay three vertices per triangle. Having the graphics produce indexed meshes would be the more thorough design, but it would change UIMesh and whatever fills or modifies one. Packing is the last step before GL, so nothing outside Draw notices.

Finding the repeats needs a search, and its cost matters because it runs for every corner on every frame. A hash map over all vertices would find each possible match, but it allocates and hashes for content whose repeats are almost always a few entries back. I compare a new corner with the last four stored vertices only, newest first, and take the first that is equal.

Four is the right window for a quad, whatever order its corners are listed in. Suppose the corners come as a, b, c, a, c, d. After the first triangle the array ends in a, b, c, so the second a is found three back and c is the newest entry, and only d is appended. With c, d, a as the second triangle, d is appended first and a is then four back, which is still inside the window.

There is one less obvious case: the first corner of a quad may match a vertex of the quad before it and be reused without being stored again. By the time that corner repeats, the older entry may have left the window, and the corner is then appended. That costs nothing compared with not reusing it, because each distinct corner is still appended at most once during its quad, so the limit of four holds.

Equality is tested on the packed form, after the colours have been rounded to bytes, because that is what GL receives. If two corners differ in colour or texture coordinate they stay separate vertices, so gradients and the seams between differently mapped quads are safe. A defaulted operator== on PackedVertex is enough. It treats 0 and -0 as equal, which draws the same, and a NaN never equals itself, so such a corner is merely stored again. The operator is a friend function and adds no data, so the attribute offsets 0, 8 and 16 remain correct.

For one plain-coloured quad the present lines upload 6 * 20 = 120 bytes. The new ones upload 4 * 20 = 80 bytes of vertices and 6 * 4 = 24 bytes of indices, 104 in total, and the vertex shader has four distinct vertices to process, not six. For a text of 100 glyph quads that means 12000 bytes against at most 8000 + 2400 = 10400, and 600 vertices against at most 400. The byte saving is modest; the drop in vertices is the larger part of the gain.

The opposite case should be stated too. A lone triangle with three different corners goes from 60 bytes to 72, because the indices come on top and nothing is shared. I accept that, since interface meshes are probably dominated by quads. Indices of 16 bits would shrink the overhead, but they reach only 65536 vertices. Going past that needs either a base vertex, which GLES 3.0 does not offer, or splitting the array, so I use 32-bit indices throughout.

The index buffer needs the same growth policy that the vertex buffer has now: allocate when the need exceeds the capacity, at least double, then fill with glBufferSubData. Writing that twice in Draw would be clumsy, so the GL name, the capacity and the upload move together into a small struct, and the GL record holds one for vertices and one for indices. The record's comment loses its remark about capacity, which now belongs to that struct.

The two bindings behave differently in GL. The attribute pointers capture whichever array buffer is bound when they are set, so the vertex buffer must be bound during creation, as it is today. The element buffer binding is part of the vertex array object itself. Draw therefore binds the vertex array before either upload, and the index upload binds its buffer each time, which also repairs the binding if other code has replaced it while our vertex array was still current.

In the draw loop, first now counts indices. Each batch contributes exactly as many indices as it has vertices, so the count passed to GL is still b.vertices.size() and the running offset advances by the same amount. Only the unit changes: glDrawElements takes a byte offset, so first is multiplied by the size of one index. A batch may refer to a vertex stored for the batch before it, which is harmless because all batches read the same array through the same attributes. ReleaseGL has to delete the second buffer as well, or each release would leak one name.

A test should render a small panel with an image and some text offscreen and compare the pixels with the present output, including two batches in sequence, so that a wrong index offset shows up. It should also check that vertexCount() still gives 6 for a single visible quad after Draw. A second Draw with more content than the first would exercise the growth of both buffers, and a ReleaseGL followed by another Draw would confirm that both are created again.

@@ -2,9 +2,10 @@
  * Walks the active canvases into a flat list of textured triangle batches and submits that list to
  * GL. For each element the walker settles visibility, alpha, rectangle and matrix, has its
  * graphics build into one scratch mesh, and appends the visible triangles in paint order. Draw
- * rebuilds the list each time, creates its GL objects when missing, packs all vertices into one
- * buffer and issues one draw call per batch. GL names are tied to a context generation, so those
- * from an earlier context are forgotten rather than deleted.
+ * rebuilds the list each time, creates its GL objects when missing, packs the vertices of all
+ * batches into one buffer with an index buffer beside it, so that the triangles of a quad share
+ * their common corners, and issues one draw call per batch. GL names are tied to a context
+ * generation, so those from an earlier context are forgotten rather than deleted.
  */
 #include "platform/ui/UIRenderer.h"
 
@@ -185,12 +186,39 @@
 
 // ---------------------------------------------------------------- GL
 
+namespace {
+
+// A buffer refilled on every drawn frame. The capacity is in bytes and never shrinks.
+struct StreamBuffer {
+    GLenum target;
+    GLuint name = 0;
+    size_t capacity = 0;
+
+    // Leaves the buffer bound. An index buffer's binding is part of the current vertex array, so
+    // that array has to be bound before the call.
+    template <class T>
+    void Upload(const std::vector<T>& data) {
+        const size_t bytes = data.size() * sizeof(T);
+        glBindBuffer(target, name);
+        if (bytes > capacity) {
+            // At least doubles, so steady growth does not reallocate every frame: from 1000 bytes,
+            // a need of 1200 allocates 2000 and a need of 3000 allocates 3000.
+            capacity = std::max(bytes, capacity * 2);
+            glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+        }
+        glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data.data());
+    }
+};
+
+}  // namespace
+
 struct UIRenderer::GL {
-    // Zero means not created yet. The capacity is in bytes, and a failure sticks until this record
-    // is replaced, so a broken shader is reported once and not every frame.
-    GLuint program = 0, plain = 0, vao = 0, vbo = 0, white = 0;
+    // Zero means not created yet. A failure sticks until this record is replaced, so a broken
+    // shader is reported once and not every frame.
+    GLuint program = 0, plain = 0, vao = 0, white = 0;
     GLint uScreen = -1, uTex = -1, uPlainScreen = -1;
-    size_t capacity = 0;
+    StreamBuffer vertices{GL_ARRAY_BUFFER};
+    StreamBuffer indices{GL_ELEMENT_ARRAY_BUFFER};
     bool failed = false;
     unsigned context = 0;
 };
@@ -208,6 +236,7 @@
 struct PackedVertex {
     float x, y, u, v;
     std::uint8_t r, g, b, a;
+    friend bool operator==(const PackedVertex&, const PackedVertex&) = default;
 };
 #pragma pack(pop)
 
@@ -215,6 +244,33 @@
 std::uint8_t Byte(float f) {
     return static_cast<std::uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// What Draw uploads: one index for each triangle corner, in drawing order, and the vertices they
+// refer to.
+struct PackedMesh {
+    // The two triangles of a quad have four distinct corners, so in whatever order they are
+    // listed, a corner stored for the quad is among the last four vertices when it repeats.
+    static constexpr size_t kWindow = 4;
+
+    std::vector<PackedVertex> vertices;
+    std::vector<std::uint32_t> indices;
+
+    // Compared in packed form, since only what GL receives has to be equal.
+    void Add(const UIVertex& v) {
+        const PackedVertex p{v.position.x,    v.position.y,    v.uv.x,          v.uv.y,
+                             Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), Byte(v.color.a)};
+        const size_t end = vertices.size();
+        const size_t begin = end > kWindow ? end - kWindow : 0;
+        for (size_t i = end; i > begin; --i) {
+            if (vertices[i - 1] == p) {
+                indices.push_back(static_cast<std::uint32_t>(i - 1));
+                return;
+            }
+        }
+        indices.push_back(static_cast<std::uint32_t>(end));
+        vertices.push_back(p);
+    }
+};
 
 // One source for desktop GL 3.3 and GLES 3.0: only the version line differs.
 const char* kVertexBody = R"(
@@ -357,9 +413,11 @@
         g.uTex = glGetUniformLocation(g.program, "uTex");
         g.uPlainScreen = glGetUniformLocation(g.plain, "uScreen");
         glGenVertexArrays(1, &g.vao);
-        glGenBuffers(1, &g.vbo);
+        glGenBuffers(1, &g.vertices.name);
+        glGenBuffers(1, &g.indices.name);
         glBindVertexArray(g.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+        // The attribute pointers below capture this binding; the index buffer is bound on upload.
+        glBindBuffer(g.vertices.target, g.vertices.name);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(PackedVertex), reinterpret_cast<void*>(0));
         glEnableVertexAttribArray(1);
@@ -381,14 +439,13 @@
     pending.clear();
     if (batches_.empty()) return;
 
-    // All batches go into one array in list order, which lets the draw loop address each by a
-    // running vertex offset.
-    std::vector<PackedVertex> packed;
-    packed.reserve(vertexCount());
+    // All batches go into one mesh in list order, which lets the draw loop address each by a
+    // running index offset. The count is exact for the indices and an upper bound for the vertices.
+    PackedMesh packed;
+    packed.vertices.reserve(vertexCount());
+    packed.indices.reserve(vertexCount());
     for (const UIBatch& b : batches_)
-        for (const UIVertex& v : b.vertices)
-            packed.push_back(PackedVertex{v.position.x, v.position.y, v.uv.x, v.uv.y, Byte(v.color.r), Byte(v.color.g),
-                                          Byte(v.color.b), Byte(v.color.a)});
+        for (const UIVertex& v : b.vertices) packed.Add(v);
 
     glViewport(0, 0, w, h);
     glDisable(GL_DEPTH_TEST);
@@ -408,16 +465,9 @@
     glUniform1i(g.uTex, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    const size_t bytes = packed.size() * sizeof(PackedVertex);
-    if (bytes > g.capacity) {
-        // At least doubles, so steady growth does not reallocate every frame: from 1000 bytes, a
-        // need of 1200 allocates 2000 and a need of 3000 allocates 3000.
-        g.capacity = std::max(bytes, g.capacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.capacity), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), packed.data());
-    GLint first = 0;
+    g.vertices.Upload(packed.vertices);
+    g.indices.Upload(packed.indices);
+    size_t first = 0;
     // Must name the program left in use above, or the first switch could be skipped.
     GLuint bound = g.program;
     for (const UIBatch& b : batches_) {
@@ -428,9 +478,11 @@
             bound = want;
         }
         if (!plain) glBindTexture(GL_TEXTURE_2D, TextureFor(b.texture, g.white, context));
-        glDrawArrays(GL_TRIANGLES, first, static_cast<GLsizei>(b.vertices.size()));
-        // Counted in vertices, not bytes, and advanced for plain and textured batches alike.
-        first += static_cast<GLint>(b.vertices.size());
+        // A batch has one index per vertex of its list, shared corners included.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.vertices.size()), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(first * sizeof(std::uint32_t)));
+        // Counted in indices, not bytes, and advanced for plain and textured batches alike.
+        first += b.vertices.size();
     }
     // Leave the plain overlay state (blending on, no depth) for whatever draws next.
     glBindVertexArray(0);
@@ -444,7 +496,8 @@
     if (!gl_) return;
     if (gl_->program) glDeleteProgram(gl_->program);
     if (gl_->plain) glDeleteProgram(gl_->plain);
-    if (gl_->vbo) glDeleteBuffers(1, &gl_->vbo);
+    if (gl_->vertices.name) glDeleteBuffers(1, &gl_->vertices.name);
+    if (gl_->indices.name) glDeleteBuffers(1, &gl_->indices.name);
     if (gl_->vao) glDeleteVertexArrays(1, &gl_->vao);
     if (gl_->white) glDeleteTextures(1, &gl_->white);
     delete gl_;
